The save benchmark measures the frame cost of a saved change only while the store's writer thread is still busy with the file's previous commit. A save that comes on its own, after the earlier one has reached the disk, has no frame figure, so nobody can tell how much of the reported time comes from the overlap. Please also report the frame cost for a save that starts with an idle writer, with the same median and 99th percentile. The two existing benchmarks should keep their names and what they measure.

The benchmark has two cases, and both go through save_one_key with a bool called durable. That bool decides two things at once: whether the store is flushed after fill_like_a_save, and whether the timed part ends with a flush(), as the header comment says of save_one_key_durable. With false, the timed save starts right after the filling save was handed to the writer thread, so the writer is probably still in the middle of its temporary file and fsync. The header comment says this is intended, as it imitates saves in consecutive frames.

That leaves one combination unmeasured: an idle writer at the start, with the timing ending at close(). It matters because an isolated save is an ordinary situation for a game, for instance when one setting changes. If save_one_key_frame gets slower, its figure alone does not show whether turning the document into text became more expensive or whether the frame now waits for a commit in flight. With an idle case beside it, the gap between the two figures points at the overlap. An idle writer has a cost of its own, probably a thread that has to be woken, so the gap could even be negative, and the header comment should only speak of a comparison.

The simplest approach would be a second bool next to durable. I decide against it because calls such as save_one_key(state, true, false) are hard to read, and because two bools allow a fourth combination, a durable save behind a busy writer, that no benchmark asks for. A small enum class, SaveCase, with frame_busy, frame_idle and durable names exactly the three cases. Two local bools derived from it, starts_idle and durable, keep the body as plain as it is today. Since the local durable keeps its name and meaning, the timed loop needs no change.

To make the writer idle I use flush() before the loop, which the durable case already does. The storage interface describes flush() as waiting until every committed change is on disk, and that is the starting point I want. A sleep would only guess at the time the disk needs. Another possibility is to pause the timer and flush inside each iteration, but stopping and starting the clock adds its own overhead to a measurement in microseconds, and there is only one iteration anyway.

That single iteration is something the idle case depends on. Iterations(1) means each repetition builds a fresh folder and store, flushes, and times one save. If somebody raised the count, the second iteration would start behind the commit of the first, and the figure would silently become a mix of idle and busy. I therefore register the new benchmark with the same chain as the others, 400 repetitions included, and put a comment above it that states this dependency.

Take one repetition, where tokens is 1000. Under the present lines, passing false means no flush after fill_like_a_save, so the timed open starts with the filling commit probably still in flight; passing true flushes first. Under the new lines, SaveCase::frame_busy gives starts_idle false and durable false, which is the old false path. SaveCase::durable gives true and true, which is the old true path. SaveCase::frame_idle gives starts_idle true and durable false: the store is flushed, then the same value 1000 is written and the timing stops after close().

The names save_one_key_frame and save_one_key_durable stay, so results stored under them remain comparable. One side effect is that the benchmark library treats its filter as a regular expression that may match part of a name, so a filter of save_one_key_frame now selects save_one_key_frame_idle too. Adding the slash that follows the name in the reported title, as in save_one_key_frame/, narrows it to the old case. I find that acceptable, since the two figures are meant to be read together.

The header comment has to follow, because it says the cost is seen two ways. The idle entry goes between the two existing ones, where the words "the same plus flush()" for the durable case become more exact, since that case also starts from a flushed store. I see no useful unit test here, and a time threshold would depend on the disk. What is worth checking is that a run lists three benchmarks, each with its median and p99.

@@ -1,7 +1,10 @@
-// What one saved change costs, on a save file of a realistic size, seen two ways:
+// What one saved change costs, on a save file of a realistic size, seen three ways:
 // - save_one_key_frame: what the frame pays, open, write one key and close, which turns the
 //   document into text and hands it to the store's writer thread. The writer is still busy
 //   with the file's previous commit, as when saves come in consecutive frames.
+// - save_one_key_frame_idle: the same open, write and close, but with the previous commit
+//   already on disk and the writer waiting for work, as when a save comes on its own. Compare
+//   it with save_one_key_frame to see what a commit in flight means for the frame.
 // - save_one_key_durable: the same plus flush(), until the atomic commit (temporary file,
 //   fsync, rename, fsync of the folder) is on disk.
 // Repetitions give the median and the 99th percentile of the iteration time.
@@ -54,11 +57,22 @@
   s.close();
 }
 
-void save_one_key(benchmark::State& state, bool durable) {
+// What the writer thread is doing when the timed save starts, and where the timing ends.
+enum class SaveCase {
+  frame_busy,  // the previous commit was only just handed over; ends after close()
+  frame_idle,  // the previous commit is on disk; ends after close()
+  durable,     // the previous commit is on disk; ends after flush()
+};
+
+void save_one_key(benchmark::State& state, SaveCase save_case) {
+  const bool starts_idle = save_case != SaveCase::frame_busy;
+  const bool durable = save_case == SaveCase::durable;
   SaveFolder folder;
   platform::IniFileStorage storage(folder.path());
   fill_like_a_save(storage);
-  if (durable) storage.flush();
+  // Outside the timing: waits for the commit of the filled file, so the writer has nothing
+  // left to do when the loop starts.
+  if (starts_idle) storage.flush();
   double tokens = 1000;
   for (auto _ : state) {
     storage.open("save_data.ini");
@@ -70,8 +84,9 @@
   }
 }
 
-void save_one_key_frame(benchmark::State& state) { save_one_key(state, false); }
-void save_one_key_durable(benchmark::State& state) { save_one_key(state, true); }
+void save_one_key_frame(benchmark::State& state) { save_one_key(state, SaveCase::frame_busy); }
+void save_one_key_frame_idle(benchmark::State& state) { save_one_key(state, SaveCase::frame_idle); }
+void save_one_key_durable(benchmark::State& state) { save_one_key(state, SaveCase::durable); }
 
 double percentile_99(const std::vector<double>& v) {
   std::vector<double> sorted = v;
@@ -88,6 +103,14 @@
     ->Repetitions(400)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", percentile_99);
+// The single iteration also keeps this case idle: a second one would start behind the commit
+// of the first.
+BENCHMARK(save_one_key_frame_idle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(400)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", percentile_99);
 BENCHMARK(save_one_key_durable)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
